When a button does not react, nothing in the program's output says why. A press on a locked button, a finger lifted just outside and a press that removed its own button all pass silently, as do button options that are ignored. Setting the environment variable BUTTONS_TRACE to a non-empty value should make buttons report on stderr: presses, releases, touches that end without a release callback, calls to lock and unlock, and options that have no effect, each with the game time and a recognisable label. Without the variable, output and behaviour must stay as they are.

A button decides a good deal without telling anyone. In handle, the isLocked branch only finishes a touch that is already held, a press chooses between _onEvent and _onPress, and a lifted finger reaches the release callback only if the phase is Ended and inside(e) holds. Each decision is sensible, but none leaves a mark. From outside, a locked button, a button without callbacks and a finger lifted one unit past the edge look the same: nothing happens.

The options have the same weakness. makeImage passes width and height on only if both are present, so a caller who gives one gets the natural size with no hint. create accepts onEvent together with onPress or onRelease, although the press and release code tests _onEvent first and then never looks at the other two. It also accepts isLocked without a locked image, and such a button looks as if it could be pressed.

I want these decisions reported where they are taken, because only there are the reasons known. A caller can log inside its own callback, but the interesting cases are those in which no callback runs. The screens build their buttons through newButton and newImageButton, so reporting inside the button covers them without touching any screen.

The output must be optional. Buttons are pressed all the time, and a normal run should not fill stderr with lines about healthy touches. The engine does write logs elsewhere, but the declarations I know give me no general logging call to use here. RuntimeOptions has a flag for frame times, and reusing it would mix two unrelated subjects. An environment variable needs no change to any interface, and Documents already uses one for a test switch, so BUTTONS_TRACE fits the program.

traceOn reads the variable once, through a static local, and treats an empty value as unset. Reading it once keeps the cost of an untraced touch to a few boolean tests and an empty string. It also means that a run is traced from the first button or not at all, so a trace never starts halfway through. The consequence is that changing the variable after the first check has no effect, which the comment on the function states.

Each line needs a time and a label. For the time I take runtime().nowMs(), the game's clock, because it should match what a scripted headless run works with, while wall time would differ from run to run. stderr is the right stream, since stdout may carry other output of the program. I use std::fprintf with one complete line per call, so no line is assembled from several writes.

The label is harder, because not every button has a name. labelOf takes the name first, then the id, then the file of the normal image, and "unnamed" as the last resort. An id is a Value, so it may be text or a number; a number is printed with %g, which gives 5 rather than 5.000000. During create the name is still empty unless something sets it earlier, so the lines about options normally carry the id or the image file. That is acceptable, because the file identifies the button well enough.

A callback can remove the button while handle is running; the comment after the press callback says so explicitly. Once the button is gone, its image handle may be empty, and a label that depends on the image would turn into "unnamed" exactly in the case someone is investigating. So handle takes the label at its start, before any callback. If tracing is off, it only makes an empty string.

For a press I report after the callback, when both facts are known: what the callback answered and whether the button was removed meanwhile. Take a button named "play" with an onPress that returns true, touched at (200, 100) at 1500 ms. Today this prints nothing. With tracing on, it prints "buttons: 1500 ms: play: pressed at (200, 100), onPress consumed the touch". If the callback removed the button, the line goes on to say that it takes no focus, which agrees with the isRemoved() test just below.

The answer matters because an unconsumed touch goes on to whatever lies beneath, so a callback returning false can make a second object react. A button with no callback for the phase keeps result at true, and answerText describes that as consumed without a callback. I choose the callback's name by the same order the calls use, _onEvent first, so the trace cannot name one that did not run.

For the end of a touch, the failing case is the valuable one. Suppose the button's content bounds run from 150 to 250 in x and from 75 to 125 in y, and the finger is lifted at (251, 100). Today the condition is false and the code moves on to releaseFocus silently. With tracing on, the line says "lifted at (251, 100), outside x 150 to 250, y 75 to 125, no release callback". Printing the rectangle separates a near miss from a button that lies somewhere unexpected. A cancelled touch gets its own wording, because its position did not decide anything.

On a locked button I report the press and the end of a held touch, but not movement. Move events can arrive at a high rate, and a line for each would bury the useful ones. lock and unlock report too, since the reason for an ignored press is often an earlier call. The lock line mentions a missing locked image, in which case the look does not change, and a touch that is held at that moment. A repeated call is marked as such, because it usually points to confused state in the caller.

The checks on options belong at the end of create, not in makeImage. makeImage runs once for each image, so a button with three images would report the same half-given size three times, and it knows no label. In create, one comparison of the two has_value() results reports it once. I leave these as traces and do not turn them into errors, because today's callers may rely on the lenient behaviour, and what gets drawn must not change.

A test should pin down both sides. Without BUTTONS_TRACE, pressing, releasing and locking a button leaves stderr empty of these lines, and the return values and focus are what they are now. With it, a press on a locked button, a lift at x = 251 against a right edge of 250, and a button given only a width should each produce their line. Since the variable is read once, such a test has to set it before the first button of the process, most simply by running a child process with the variable in its environment.

@@ -8,6 +8,9 @@
  */
 #include "shell/buttons.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/platform/runtime.hpp"
 
 namespace buttons {
@@ -20,6 +23,48 @@
   auto img = o.width && o.height ? d.newImage(&parent, file, *o.width, *o.height) : d.newImage(&parent, file);
   img->x = img->y = 0;
   return img;
+}
+
+// With the environment variable BUTTONS_TRACE set to a non-empty value, buttons report on stderr what
+// became of their touches and options. It is read once, so a run is traced from its first button or
+// not at all.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BUTTONS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Callers test traceOn first, so that an untraced run builds no texts. The time is the game's.
+void trace(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "buttons: %.0f ms: %s: %s\n", engine::runtime().nowMs(), who.c_str(), what.c_str());
+}
+
+std::string numberText(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", n);
+  return text;
+}
+
+std::string pointText(const engine::TouchEvent& e) {
+  return "(" + numberText(e.x) + ", " + numberText(e.y) + ")";
+}
+
+// What a trace calls a button: its name, else its id, else the file of its normal image.
+std::string labelOf(const Button& b) {
+  if (!b.name.empty()) return b.name;
+  const std::string id = engine::asText(b._id);
+  if (!id.empty()) return id;
+  if (auto* number = std::get_if<double>(&b._id)) return numberText(*number);
+  auto* image = b.defaultImage();
+  return image && !image->texture().file.empty() ? image->texture().file : "unnamed";
+}
+
+// How the touch was answered; `callback` is null when the button has none for the phase.
+std::string answerText(const char* callback, bool consumed) {
+  if (!callback) return "consumed without a callback";
+  return std::string(callback) + (consumed ? " consumed the touch" : " did not consume the touch");
 }
 
 }  // namespace
@@ -62,10 +107,25 @@
   if (o.x) b->x = *o.x;
   if (o.y) b->y = *o.y;
   b->_id = o.id;
+  if (traceOn()) {
+    // All of these are accepted; the trace says which option has no effect.
+    const std::string who = labelOf(*b);
+    if (o.width.has_value() != o.height.has_value())
+      trace(who, std::string("only ") + (o.width ? "width" : "height") + " is given, so the images keep their natural size");
+    if (o.isLocked && !o.locked) trace(who, "starts locked without a locked image, so it looks unlocked");
+    if (o.onEvent && (o.onPress || o.onRelease)) trace(who, "has onEvent, so onPress and onRelease are not called");
+    if (!o.onEvent && !o.onPress && !o.onRelease) trace(who, "has no callback");
+  }
   return b;
 }
 
 void Button::lock() {
+  if (traceOn()) {
+    std::string what = isLocked ? "locked again" : "locked";
+    if (!lockedImage()) what += ", look unchanged without a locked image";
+    if (isFocus) what += ", while a touch is held";
+    trace(labelOf(*this), what);
+  }
   isLocked = true;
   // Without a locked image the look stays as it is and only the touch handling changes.
   if (auto* l = locked_.get()) {
@@ -75,6 +135,7 @@
 }
 
 void Button::unlock() {
+  if (traceOn()) trace(labelOf(*this), isLocked ? "unlocked" : "unlocked, though it was not locked");
   isLocked = false;
   if (auto* l = locked_.get()) l->isVisible = false;
   if (auto* d = default_.get()) d->isVisible = true;
@@ -91,7 +152,16 @@
   auto& input = engine::runtime().input();
   auto* over = over_.get();
   auto* def = default_.get();
+  // Taken before any callback runs: one may remove the button, and the label can depend on its image.
+  const std::string who = traceOn() ? labelOf(*this) : std::string();
   if (isLocked) {
+    // Moves are left out, they would bury the rest.
+    if (traceOn()) {
+      if (e.phase == engine::TouchPhase::Began)
+        trace(who, "press at " + pointText(e) + " ignored, the button is locked");
+      else if (isFocus && e.phase != engine::TouchPhase::Moved)
+        trace(who, "held touch ended after locking, no release callback");
+    }
     // A touch held when the button was locked is still finished.
     if (isFocus && (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled)) {
       if (over) over->isVisible = false;
@@ -120,6 +190,12 @@
         callEvent("press");
       else
         callTouch(_onPress);
+      if (traceOn()) {
+        const char* called = _onEvent ? "onEvent" : _onPress ? "onPress" : nullptr;
+        std::string what = "pressed at " + pointText(e) + ", " + answerText(called, result);
+        if (isRemoved()) what += ", removed meanwhile, so it takes no focus";
+        trace(who, what);
+      }
       // The callback may have left the scene and removed the button; a removed button takes no focus.
       if (!isRemoved()) {
         input.setFocus(keep, e.id);
@@ -151,6 +227,19 @@
           callEvent("release");
         else
           callTouch(_onRelease);
+        if (traceOn()) {
+          const char* called = _onEvent ? "onEvent" : _onRelease ? "onRelease" : nullptr;
+          trace(who, "released at " + pointText(e) + ", " + answerText(called, result));
+        }
+      } else if (traceOn()) {
+        if (e.phase == engine::TouchPhase::Cancelled) {
+          trace(who, "touch cancelled, no release callback");
+        } else {
+          // The rectangle tells a near miss from a button that lies somewhere unexpected.
+          const Bounds b = contentBounds();
+          trace(who, "lifted at " + pointText(e) + ", outside x " + numberText(b.xMin) + " to " + numberText(b.xMax) +
+                         ", y " + numberText(b.yMin) + " to " + numberText(b.yMax) + ", no release callback");
+        }
       }
       input.releaseFocus(e.id);
       isFocus = false;
